The viewer tests check the background's parallax against `koeficijentPomeraj`, a value the viewer itself computes, so a wrong coefficient goes unnoticed as long as the viewer uses it consistently. The check is also made only once, after one glide has come to rest. The tests should hold the background to the four configured heights: at both paired camera heights, and part-way through a glide beyond them. They should also show that a glide given a second target reports that target and arrives there. A broken parallax or restart would be plainly visible to players.

The glide test sends the holder to `Parser::getCameraVector(1)`, waits until it is within 0.05 of that point, and compares the height of `HolderPozadine` with an expected value. That value is `pozadinaHolderOff` minus the holder's distance below `kameraHolderOff`, divided by `viewer->koeficijentPomeraj`. The divisor is the weak point. It is not configured in the scene: the viewer computes it on creation from the four holder heights, so the test borrows part of its answer from the object it is testing.

Numbers make this concrete. With the header's defaults, the camera heights 26.9478 and 26.36067 are 0.58713 apart, and the background heights 27.19028 and 26.99893 are 0.19135 apart. The coefficient should therefore be about 3.068. Suppose the viewer computed the inverse ratio, about 0.326. With the holder 1.5 above `kameraHolderOff`, the background would go to about 31.79 instead of 27.68. The present expectation would divide by the same 0.326, arrive at 31.79 as well, and pass.

The independent source of truth is the four heights themselves. The header says what they mean: the camera holder at `kameraHolderOff` puts the background at `pozadinaHolderOff`, at `kameraHolderOn` it puts it at `pozadinaHolderOn`, and the relation is linear in between and beyond. So I compute the expected height as a point on the line through those two pairs and leave the viewer's coefficient out of it. For the same holder position the expectation is then 27.68 whatever the viewer computed, and the inverse ratio fails the test.

I could write the correct coefficient into the test as a literal, but that would tie the test to the default heights, and these are fields the scene may set. Interpolating from the viewer's fields stays right for whatever heights the scene gives. The 1e-4 tolerance at rest can stay as it is, because rounding in this arithmetic is far below it at heights around 27.

With the coefficient out of the expectation, it deserves a check of its own, otherwise a failure would show only as a background in the wrong place. Multiplying it by the background's range must give the camera holder's range. I prefer the product to a quotient because it compares two lengths in world units, where an absolute tolerance has a clear meaning.

The formula alone is not enough, since a reader has to trust that I interpolated correctly. The named pairs allow a check without any formula: glide to each of the two camera heights and see the background at the height paired with it. The holder may stop up to 0.05 short. At 26.41067, which is 0.05 above `kameraHolderOn`, the background belongs at about 27.0152, roughly 0.016 from its paired height. A tolerance of 0.05 covers that and is still well below the 0.19 between the two background heights, so a background that never moves cannot satisfy both.

There is a trap in that case. If the holder already starts at one of the two heights and the target is directly there, the glide has no way to go, and the background might simply be where the scene put it. I aim one unit to the side of `startPosition`, so the first glide has a real distance to cover. The second glide then covers the difference between the two camera heights.

The next gap is the time during the glide. Today the background is compared only once the holder is within 0.05 of its target. A viewer that moved the background in one jump at the end would probably pass, although the player would see the backdrop snap. I want a check half-way through a long vertical glide: the target is three units above the holder, and the comparison happens once the holder has risen 1.5. The `Movement` routine must still be running at that moment, which shows that the sample really is taken during the glide. Three units is also more than the camera heights lie apart, so the case exercises the line beyond the pairs.

I choose 0.01 as the tolerance there. This case asks whether the background keeps up, not in which step of the frame it is placed. With 1.5 units left and the default `smoothing` of 0.5 per second, one frame moves the holder by probably about 0.0125, which is about 0.004 of background height. A background that waited for the end would be off by about 0.49, so the looser bound still separates the two behaviours clearly.

The restart test has a smaller gap of the same sort. It checks that exactly one `Movement` routine runs after the second `Target` call and that one frame brings the holder nearer to the second position. It does not check that the glide gets there. A glide that lost its way after the first step would pass. I let it run until the holder is within the usual 0.05 of the second target, and I also check that the `Target()` getter returns the point that was set.

Several cases now share the wait for arrival, so it belongs in the fixture, together with a version that sets the target first. The frame limit of 2000 and the distance of 0.05 then stand in one place. The restart test needs the wait without the setting, because setting the target again would restart the very glide it is watching.

The fixture also needs the background holder, looked up in `SetUp` next to the camera holder. I assert that both are found. Without that, a renamed object in the fixture scene would crash on a null pointer in the middle of a test, whereas the assertion stops the test with a clear message.

No existing guarantee becomes weaker. The arrival condition, the 1e-4 comparison at rest, the single running routine and the progress after one frame all remain, and the coefficient goes from being assumed to being checked. What I deliberately leave out is the background's sideways position, because the heights describe only its vertical movement and I have no stated rule to hold the rest to.

@@ -1,5 +1,6 @@
 // The doll viewer: turning the doll, the double tap that resets the view, and the camera holder's
-// glide with the background following it.
+// glide with the background following it. The background's place is worked out here from the four
+// heights that fix the parallax, not from the coefficient that the viewer makes of them.
 #include "viewer/rotate_girl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         ASSERT_NE(viewer, nullptr);
         pedestal = game->find("Postolje");
         holder = game->find("holder kamere");
+        ASSERT_NE(holder, nullptr);
+        background = game->find("HolderPozadine");
+        ASSERT_NE(background, nullptr);
     }
 
     // Moves the view away from its start, as a zoom and a drag would.
@@ -39,6 +43,26 @@
         return pedestal->position() == viewer->startPositionDoll && viewer->thisCamera->fieldOfView == 21.5f;
     }
 
+    // Runs the glide under way until the holder is within 0.05 of `target`; false when it never is.
+    bool runUntilNear(const Vec3& target) {
+        return game->runUntil([&] { return glm::distance(holder->position(), target) <= 0.05f; }, 2000);
+    }
+
+    // Starts a glide to `target` and runs it until the holder is there.
+    bool glideTo(const Vec3& target) {
+        viewer->Target(target);
+        return runUntilNear(target);
+    }
+
+    // Where the background belongs while the camera holder is at `cameraHeight`: on the line through
+    // the two pairs of heights. It leaves koeficijentPomeraj out, so that a wrong coefficient shows
+    // as a wrong place instead of being wrong on both sides of the comparison.
+    float backgroundHeightFor(float cameraHeight) const {
+        const float along = (cameraHeight - viewer->kameraHolderOff) /
+                            (viewer->kameraHolderOn - viewer->kameraHolderOff);
+        return viewer->pozadinaHolderOff + along * (viewer->pozadinaHolderOn - viewer->pozadinaHolderOff);
+    }
+
     // Declared before the game so that it is destroyed after it: the folder outlasts the game that
     // was given its path.
     testing::TempDir data;
@@ -46,6 +70,7 @@
     RotateGirl* viewer = nullptr;
     SceneObject* pedestal = nullptr;
     SceneObject* holder = nullptr;
+    SceneObject* background = nullptr;
 };
 
 TEST_F(RotateGirlTest, TwoQuickTapsOnTheDollResetTheView) {
@@ -87,26 +112,57 @@
 
 TEST_F(RotateGirlTest, TheGlideReachesItsTargetAndTheBackgroundFollows) {
     const Vec3 target = Parser::getCameraVector(1);
-    viewer->Target(target);
-    ASSERT_TRUE(game->runUntil([&] { return glm::distance(holder->position(), target) <= 0.05f; }, 2000));
-    // Worked out from where the holder really stopped, up to 0.05 short of the target. With the
-    // holder at kameraHolderOff the background sits exactly at pozadinaHolderOff.
-    const float expected = viewer->pozadinaHolderOff -
-                           (viewer->kameraHolderOff - holder->position().y) / viewer->koeficijentPomeraj;
-    EXPECT_NEAR(game->find("HolderPozadine")->position().y, expected, 1e-4f);
+    ASSERT_TRUE(glideTo(target));
+    // Worked out from where the holder really stopped, up to 0.05 short of the target.
+    EXPECT_NEAR(background->position().y, backgroundHeightFor(holder->position().y), 1e-4f);
+}
+
+TEST_F(RotateGirlTest, EachPairedCameraHeightPutsTheBackgroundAtItsOwnHeight) {
+    const float cameraRange = viewer->kameraHolderOff - viewer->kameraHolderOn;
+    const float backgroundRange = viewer->pozadinaHolderOff - viewer->pozadinaHolderOn;
+    EXPECT_NEAR(viewer->koeficijentPomeraj * backgroundRange, cameraRange, 1e-4f);
+
+    const struct {
+        float camera;
+        float background;
+    } pairs[] = {{viewer->kameraHolderOff, viewer->pozadinaHolderOff},
+                 {viewer->kameraHolderOn, viewer->pozadinaHolderOn}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.camera);
+        // A unit to the side of the start, so that the first glide has a way to go even when the
+        // holder starts at one of these heights.
+        ASSERT_TRUE(glideTo(Vec3(viewer->startPosition.x + 1, pair.camera, viewer->startPosition.z)));
+        // The holder stops up to 0.05 short, and the background moves less than the holder does.
+        EXPECT_NEAR(background->position().y, pair.background, 0.05f);
+    }
 }
 
 TEST_F(RotateGirlTest, SettingTheTargetAgainRestartsTheGlideFromWhereTheHolderIs) {
     viewer->Target(Parser::getCameraVector(1));
     game->runFrames(30);
     const Vec3 midway = holder->position();
-    viewer->Target(Parser::getCameraVector(8));
+    const Vec3 second = Parser::getCameraVector(8);
+    viewer->Target(second);
+    EXPECT_EQ(viewer->Target(), second);
     // The second call has to replace the running glide; two at once would pull the holder towards
     // different targets.
     EXPECT_EQ(game->engine().scene().routines().runningCount(viewer, "Movement"), 1);
     game->runFrames(1);
-    EXPECT_LT(glm::distance(holder->position(), Parser::getCameraVector(8)),
-              glm::distance(midway, Parser::getCameraVector(8)));
+    EXPECT_LT(glm::distance(holder->position(), second), glm::distance(midway, second));
+    // One step the right way is not yet an arrival.
+    EXPECT_TRUE(runUntilNear(second));
+}
+
+TEST_F(RotateGirlTest, TheBackgroundKeepsUpWhileTheHolderIsStillGliding) {
+    const float startHeight = holder->position().y;
+    // Three units up is more than the two camera heights lie apart, so the glide also covers the
+    // parallax beyond them.
+    viewer->Target(holder->position() + Vec3(0, 3, 0));
+    ASSERT_TRUE(game->runUntil([&] { return holder->position().y >= startHeight + 1.5f; }, 2000));
+    EXPECT_EQ(game->engine().scene().routines().runningCount(viewer, "Movement"), 1);
+    // Wider than at rest: the background has to keep up, whichever step of the frame places it. One
+    // that waited for the end of the glide would be far outside.
+    EXPECT_NEAR(background->position().y, backgroundHeightFor(holder->position().y), 0.01f);
 }
 
 TEST(CameraPositionsTest, RowsLessATenthOfHeightAndZeroOutsideTheTable) {
